The told-once tests let damage to the table pass. After another writer deletes or replaces the record, the prize test looks only for the typed 7 and the number of lines. The vaccination test looks only for a filled VaccKontrollant1. A program that overwrites the replacement record, or stores a later key in another column of a remaining pigeon, can still pass, although the comments promise otherwise. Both tests should fail unless the table ends exactly as the other writer left it, and the vaccination test should also pin the number of pigeons. The existing checks stay.

goneUnderTheTyping makes the change of the other writer: a plain DELETE for Meanwhile::Deleted, and otherwise a delete followed by an insert under the same row id. It remembers nothing about the table afterwards, so each test has to pick what it looks at in the end, and both pick narrowly. The prize test asks which lines have Antal = 7 and how many lines there are. The vaccination test asks only which pigeons have a VaccKontrollant1.

The replaced case is where this matters most, because a stale write by row id hits a real record there. Suppose the program writes its old copy of the prize line back over the replacement, without the 7. The query for Antal = 7 still gives Rows() and the count is still "10", so both present checks pass although the other writer's record is destroyed. Comparing the whole table fails here, since the replacement no longer has the values it was inserted with.

The vaccination test has the same hole in another direction. Its comment says that the pigeons still there keep what they had, but the final query reads one column. If a later digit lands in a different column of a remaining pigeon, VaccKontrollant1 stays NULL everywhere, the query gives Rows(), and the test passes. It would also pass if the deleted pigeon came back with an empty VaccKontrollant1, because nothing counts the pigeons. With the comparison, the first fault shows as a changed cell and the second as an extra row.

I want the expectation to be the state right after the other writer is done, so goneUnderTheTyping is the place to take it. It already knows the table and runs at exactly that moment in both tests. A snapshot from before the deletion would have to exclude the lost record and would need a separate check for the replacement. One taken afterwards covers the remaining records and the replacement with the same comparison, and it needs no branch on GetParam().

Listing the expected columns in each test is the other option. It would repeat the inserted values and would again miss any column nobody thought of, which is the present weakness. SELECT * takes in every column of the table, including those the windows may gain later. Both reads go through rows, which uses the program's own connection, so a write the program has made there is seen. The two reads use the same query on the same table, so SQLite should scan the rows in the same order both times.

The early return in the deleted case has to go, because the snapshot must be taken in both cases. An if with an else does that and leaves the SQL as it is. An empty snapshot would make the later comparison nearly worthless, so I also expect it to hold at least one row. That catches a wrong setup where it happens.

In the prize test the comparison belongs at the very end, after the check on the line count, so that anything written up to then is included. The vaccination test gets it last as well, together with a count of pigeons: five are entered, so "4" remain after a deletion and "5" after a replacement. The count is worth having beside the comparison because it also pins that the snapshot itself has the expected size. The present checks stay, since they name the typed value directly and give a clearer failure when that value is what leaked.

The comparison is stricter than what ran before, so it relies on the program leaving untouched columns alone when these windows handle a lost record. The vaccination comment already promises that for the remaining pigeons. For the prize lines it is probably so too, as only the 7 is typed, but a run of both cases still has to confirm it. I also bring the two test comments in line with what is now checked, the replacement record included.

@@ -17,22 +17,39 @@
 class ToldOnce : public KeptPlace, public ::testing::WithParamInterface<Meanwhile> {
 protected:
     // Another writer deletes the row `where` of `table`, or puts in its place the row `values` gives.
+    // Keeps the table as that leaves it, for expectAsTheOtherWriterLeftIt.
     void goneUnderTheTyping(const QString& table, const QString& where, const QString& columns, const QString& values)
     {
         if (GetParam() == Meanwhile::Deleted) {
             anotherWriter(QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where));
-            return;
+        } else {
+            anotherWriter(QStringLiteral("CREATE TEMP TABLE kept AS SELECT rowid AS id, * FROM %1 WHERE %2;"
+                                         "DELETE FROM %1 WHERE %2;"
+                                         "INSERT INTO %1 (rowid, %3) SELECT id, %4 FROM kept")
+                              .arg(table, where, columns, values));
         }
-        anotherWriter(QStringLiteral("CREATE TEMP TABLE kept AS SELECT rowid AS id, * FROM %1 WHERE %2;"
-                                     "DELETE FROM %1 WHERE %2;"
-                                     "INSERT INTO %1 (rowid, %3) SELECT id, %4 FROM kept")
-                          .arg(table, where, columns, values));
+        table_ = table;
+        left_ = wholeTable();
+        EXPECT_NE(left_, Rows()) << "no row of " << table.toStdString() << " is left to compare";
     }
+
+    // The table goneUnderTheTyping changed has the rows it had right after that, the record put in
+    // the lost one's place among them, each the same in every column.
+    void expectAsTheOtherWriterLeftIt() const
+    {
+        EXPECT_EQ(wholeTable(), left_) << table_.toStdString() << " is not as the other writer left it";
+    }
+
+private:
+    Rows wholeTable() const { return rows(QStringLiteral("SELECT * FROM %1").arg(table_)); }
+
+    QString table_;
+    Rows left_;
 };
 
 // The stakes window's cash prize template, ten lines: "7" typed into line 9's "Antal", another
 // writer deletes line 9, Enter on to "Værdi", Up: told once, naming the value lost; "Luk" tells
-// nothing more, and no line gets the 7.
+// nothing more, no line gets the 7, and the lines stay as the other writer left them.
 TEST_P(ToldOnce, APrizeLineGoneUnderTheTypingIsToldOnceUpToTheClose)
 {
     start();
@@ -68,11 +85,12 @@
     EXPECT_EQ(rows(QString::fromUtf8("SELECT Række FROM KontantPræmieInit WHERE Antal = 7")), Rows());
     EXPECT_EQ(rows(QString::fromUtf8("SELECT Count(*) FROM KontantPræmieInit")),
               Rows{{GetParam() == Meanwhile::Deleted ? "9" : "10"}});
+    expectAsTheOtherWriterLeftIt();
 }
 
 // The loft window's "Vaccination": another writer deletes the pigeon whose row has the cursor; a
 // digit typed into its "Kontrollant" is told once; the next keys ask nothing more and store
-// nothing for it, and the pigeons still there keep what they had.
+// nothing for it, and the pigeons still there keep what they had, one put in its place too.
 TEST_P(ToldOnce, AVaccinationRowGoneIsToldOnceWhateverKeysFollow)
 {
     start();
@@ -103,6 +121,10 @@
     settle();
     EXPECT_EQ(ui->texts(), QStringList{kGone});
     EXPECT_EQ(rows(QString::fromUtf8("SELECT [Ring nummer] FROM Duebestand WHERE VaccKontrollant1 IS NOT NULL")), Rows());
+    // Five pigeons were entered.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Count(*) FROM Duebestand")),
+              Rows{{GetParam() == Meanwhile::Deleted ? "4" : "5"}});
+    expectAsTheOtherWriterLeftIt();
 }
 
 INSTANTIATE_TEST_SUITE_P(DeletedOrReplaced, ToldOnce, ::testing::Values(Meanwhile::Deleted, Meanwhile::Replaced),
